The character sprite tests mostly check ordinary inputs and leave several limits of the drawing rules open. Please cover these cases:

- the first and last cell a cell override can name
- a shadow at its narrowing limit
- chips cut by the screen edges
- overlays on a turned character and emptied overlay slots
- opacity plus offset landing exactly on 0 or 255
- additive and flash sums that pass 255
- neutral and spent flashes
- the first and the transparent last tile as graphics
- a sprite with no character or no graphic

Mistakes at these limits would currently go unnoticed. The drawing itself and the existing checks must stay as they are.

These tests compare pixels with colours computed from the sheets' formulas, so a wrong cell or a wrong sum shows up directly. What they lack is inputs at the limits. Several expectations already describe a limit, for example a `std::min` with 255, but the colours used never get near it. I want inputs that reach those limits, and I want to leave the drawing code alone.

The cell table is the clearest example. On `Hero.png`, facing 6 with pattern 1, override 5 shows column 4 of row 0, while override 25 shows column 1 of row 2, which is the cell that facing and pattern would give anyway. I read this as 24 valid cells, with larger numbers ignored. Nothing checks 24 itself, so a comparison that is off by one at the top would pass.

I therefore add overrides 1, 7 and 24. Cells count from 1 with six in a row, so 1 is column 0 of row 0, 7 is column 0 of row 1, and 24 is column 5 of row 3. The value 7 matters because it is the first one past the end of a row. I leave negative overrides out, because neither the table nor the sprite's declarations say what they should do.

The table also has no facing 7, and the widest sheet is checked only up to column 9. From the existing rows, the diagonal facings use the right half of each sheet: facing 9 with pattern 2 on `Hero.png` is column 5 of row 3. Facings 1, 3 and 9 take rows 0, 1 and 3, so facing 7 takes row 2. The new rows check that on two sheets, and also column 11 of `HeroTX.png`, the last walking cell of the last diagonal row.

For the shadow, the present checks end with background at (40, 41) and (40, 46), for a height where the narrowing is still proportional. The narrowing has a limit of 4 x 8 / 5, which is 6 in integer arithmetic. At a height of 28 the proportional value is 28 / 4 = 7, so the limit decides. The shadow must then cover x from 38 to 41, whereas without the limit it would cover only 39 and 40. It flattens by 28 / 8 = 3, so rows 43 and 44 remain.

I chose 28 rather than a much larger height on purpose. At 32 the flattening would reach 4 from the top and 4 from the bottom of an 8-pixel shadow, leaving an empty rectangle, and what the library does with one is a separate question. At 28 the shadow still has an area, and (40, 44) lies inside it. The loop that follows, which expects background there for shadow numbers 255 and 0, therefore keeps its meaning.

For the screen edges I place the player on the four corner tiles of the 8 by 6 map, which fills the 128 by 96 screen exactly. The 24 by 32 chip sticks out 4 pixels on each side of its 16-pixel tile and 16 pixels above it. At tile (0, 0) the visible part is 20 by 16, or 320 pixels, and at tile (7, 5) it is 20 by 32, or 640 pixels. A couple of sampled pixels would miss a chip that is shifted or wrapped round to the other side, so I want the number of drawn pixels as well.

That count needs a small helper in the fixture, next to the existing drawing helpers. It walks the screen and counts every pixel that is not the background colour. It can live in this fixture because it depends on `kBackground`, and it also serves the cases where nothing at all may be drawn. The shadow does not disturb the corner counts, since an unraised chip covers it completely.

The overlay checks look only at cell (1, 0), so an overlay stuck on that cell would pass. I empty the slot holding the sheet of the wrong size, then turn the character to 8, 9 and back to 2, and expect hat and chip to move to (1, 3), (4, 3) and (1, 0) together. I use `Redraw` instead of `Show` here, because a turning character is not bound to its sprite again in the game. Finally I empty slot 5 and expect the plain chip where the hat was.

For opacity, the sum of `opacity` and `opacityOffsetEnd` is what counts, so I add sums that land exactly on a bound. 200 with an offset of 55 gives 255 and a fully opaque chip, and 100 with -100 gives 0 and the bare background. 100 with 100 gives an ordinary 200 in between, which shows that a positive offset is added and does not simply switch the chip to opaque.

The additive expectation already takes a minimum with 255, but for chip (48, 30, 90) on background (32, 64, 96) the sums are only 80, 94 and 186. The minimum never applies, and a channel that wraps round would go unnoticed. With the single-colour image (250, 240, 10) the red and green sums are 282 and 304, so the expected pixel is (255, 255, 106). I also draw the ordinary chip additively at opacity 128, so that the strength of the added part is checked too.

The flash has the same weakness. In the half-way check the red is 48 plus 48 * 127 / 255, which is 71 and far below 255. Facing up, the chip is (48, 180, 90), and a flash of +100 % on every channel must give (96, 255, 180). A colour of 100 in each channel means no change, so the chip must stay as it is. A colour with only blue at 100 must remove red and green and leave blue alone. I avoid a colour word of zero, because it could plausibly be treated as no flash at all. The last flash check sets `flashLeft` to 0 while the colour is still stored, and expects the plain chip.

The last group is about sprites with nothing to show. `CharSprite_Init` accepts a null character and calls the sprite unbound, so drawing it must leave every pixel alone. An empty graphic name with no tile must do the same, even after a real sheet was shown. I use shadow number 255 there, since whether a character without a graphic keeps its shadow is not settled by these checks. Tile 0 must still count as a graphic, with chip number 1 and 256 drawn pixels, while the transparent tile 31 is chip number 32 and draws none.

Once the moved sprite is destroyed, the player's back pointer is null, and the event commands can still ask about it. I add that `Character_HasSprite` is false, that loading the overlay chips is harmless, and that the list of overlay names is empty. I do not pin `CharSprite_Columns` for that state, because its declaration promises nothing without a sprite and gives no number. The new expectations follow from the rules and the existing cases, but they still have to be confirmed by running them against the drawing code.

@@ -43,6 +43,14 @@
     VuZor::Graphics_SetBlendMode(0, 255);
     CharSprite_Draw(sprite_);
   }
+  // How many pixels of the screen show something else than the background.
+  int DrawnPixels() const {
+    int drawn = 0;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x)
+        if (Pixel(x, y) != kBackground) ++drawn;
+    return drawn;
+  }
   Game_CharacterSprite sprite_;
 };
 
@@ -59,6 +67,10 @@
       {"Hero.png", 6, 1, false, 5, 4, 0},    {"Hero.png", 6, 1, false, 25, 1, 2},   {"HeroT.png", 6, 1, false, 0, 0, 2},
       {"HeroT.png", 6, 1, true, 0, 2, 2},    {"HeroT.png", 1, 0, true, 0, 5, 0},    {"HeroTX.png", 8, 2, false, 0, 2, 3},
       {"HeroTX.png", 8, 2, true, 0, 5, 3},   {"HeroTX.png", 3, 0, true, 0, 9, 1},
+      // The override counts the cells from 1, row after row, up to the sheet's last.
+      {"Hero.png", 6, 1, false, 1, 0, 0},    {"Hero.png", 6, 1, false, 7, 0, 1},    {"Hero.png", 6, 1, false, 24, 5, 3},
+      // The third diagonal row, and the last cell of the widest sheet.
+      {"Hero.png", 7, 0, false, 0, 3, 2},    {"HeroT.png", 7, 1, false, 0, 4, 2},   {"HeroTX.png", 9, 2, true, 0, 11, 3},
   };
   for (const Case& c : cases) {
     Player.direction = static_cast<int16_t>(c.direction);
@@ -107,6 +119,16 @@
   EXPECT_EQ(Pixel(44, 45), kBackground);
   EXPECT_EQ(Pixel(40, 41), kBackground);
   EXPECT_EQ(Pixel(40, 46), kBackground);
+  // Raised further, the shadow narrows by 4 x 8 / 5 = 6 at most (28 / 4 would be 7) and flattens by
+  // 28 / 8 = 3: it lies in (40 - 8 + 6, 48 - 8 + 3) - (40 + 8 - 6, 48 - 3).
+  Player.height = 28;
+  Redraw();
+  EXPECT_EQ(Pixel(38, 43), ShadowCell(1, 0));
+  EXPECT_EQ(Pixel(41, 44), ShadowCell(1, 0));
+  EXPECT_EQ(Pixel(37, 43), kBackground);
+  EXPECT_EQ(Pixel(42, 44), kBackground);
+  EXPECT_EQ(Pixel(40, 42), kBackground);
+  EXPECT_EQ(Pixel(40, 45), kBackground);
   // Shadow 255 and a shadow of an empty name show none.
   for (uint8_t none : {uint8_t{255}, uint8_t{0}}) {
     Player.SetShadowNumber(none);
@@ -138,6 +160,27 @@
   }
 }
 
+TEST_F(CharacterSpriteTest, TheScreenEdgesCutTheChip) {
+  struct Case {
+    int tileX, tileY;
+    int left, top, right, bottom;  // what the 128 x 96 screen keeps of the chip
+  };
+  // The chip reaches 4 pixels past its tile on either side and 16 pixels above it.
+  const Case cases[] = {
+      {0, 0, 0, 0, 20, 16},
+      {7, 0, 108, 0, 128, 16},
+      {0, 5, 0, 64, 20, 96},
+      {7, 5, 108, 64, 128, 96},
+  };
+  for (const Case& c : cases) {
+    Character_PlaceAt(Player, c.tileX, c.tileY, 0);
+    Show("Hero.png");
+    EXPECT_EQ(Pixel(c.left, c.top), Chip(1, 0)) << c.tileX << ", " << c.tileY;
+    EXPECT_EQ(Pixel(c.right - 1, c.bottom - 1), Chip(1, 0)) << c.tileX << ", " << c.tileY;
+    EXPECT_EQ(DrawnPixels(), (c.right - c.left) * (c.bottom - c.top)) << c.tileX << ", " << c.tileY;
+  }
+}
+
 TEST_F(CharacterSpriteTest, OverlaysShareTheCellAndAWrongSizeIsReportedOnce) {
   Character_SetOverlayChip(Player, "Hat.png", 5);
   Show("Hero.png");
@@ -154,6 +197,21 @@
   EXPECT_NE(drawtest::Reports()[0].find("HatWide.png"), std::string::npos);
   EXPECT_EQ(Pixel(30, 16), HatCell(1, 0));  // the other overlay still draws
   EXPECT_EQ(Pixel(30, 30), Chip(1, 0));
+  // The overlay turns with the character, to the diagonal cells too.
+  Character_SetOverlayChip(Player, "", 2);
+  struct Case {
+    int direction, col, row;
+  };
+  for (const Case& c : {Case{8, 1, 3}, Case{9, 4, 3}, Case{2, 1, 0}}) {
+    Player.direction = static_cast<int16_t>(c.direction);
+    Redraw();
+    EXPECT_EQ(Pixel(30, 16), HatCell(c.col, c.row)) << "facing " << c.direction;
+    EXPECT_EQ(Pixel(30, 20), Chip(c.col, c.row)) << "facing " << c.direction;
+  }
+  // With its slot emptied the chip shows alone.
+  Character_SetOverlayChip(Player, "", 5);
+  Redraw();
+  EXPECT_EQ(Pixel(30, 16), Chip(1, 0));
 }
 
 TEST_F(CharacterSpriteTest, OpacityBlendAndTheBushCut) {
@@ -183,6 +241,28 @@
         want |= std::min<uint32_t>(255, Channel(chip, shift) + Channel(kBackground, shift)) << shift;
     EXPECT_TRUE(Near(Pixel(40, 32), want)) << "opacity " << c.opacity << " blend " << c.blend << " end " << c.end;
   }
+  // The opacity and its offset add up: opaque at exactly 255, nothing at exactly 0.
+  struct Sum {
+    int opacity, offset, shown;
+  };
+  Player.blendMode = 0;
+  for (const Sum& s : {Sum{200, 55, 255}, Sum{100, 100, 200}, Sum{100, -100, 0}}) {
+    Player.opacity = static_cast<int16_t>(s.opacity);
+    Player.opacityOffsetEnd = s.offset;
+    Show("Hero.png");
+    EXPECT_TRUE(Near(Pixel(40, 32), Mix(chip, kBackground, s.shown))) << s.opacity << " and " << s.offset;
+  }
+  // Additive at half opacity adds half of the chip; a channel whose sum passes 255 stays at 255.
+  Player.blendMode = 1;
+  Player.opacityOffsetEnd = 0;
+  Player.opacity = 128;
+  Show("Hero.png");
+  EXPECT_TRUE(Near(Pixel(40, 32), Rgb(Channel(kBackground, 16) + Channel(chip, 16) * 128 / 255,
+                                      Channel(kBackground, 8) + Channel(chip, 8) * 128 / 255,
+                                      Channel(kBackground, 0) + Channel(chip, 0) * 128 / 255)));
+  Player.opacity = 255;
+  Show("Hero$.png");
+  EXPECT_TRUE(Near(Pixel(40, 32), Rgb(255, 255, Channel(kBackground, 0) + Channel(Single(), 0))));
   // In a bush (both feet cells' tiles carry 0x40): the lowest T/2 = 8 rows at a third of the
   // opacity, the rest opaque; jumping or raised characters are not in the bush.
   Player.opacity = 255;
@@ -214,6 +294,24 @@
   Redraw();
   EXPECT_TRUE(Near(Pixel(40, 32), Rgb(std::min<int>(255, Channel(chip, 16) + Channel(chip, 16) * 127 / 255),
                                       Channel(chip, 8), Channel(chip, 0) * 127 / 255)));
+  // Every channel at +100 % on the chip facing up, (48, 180, 90): the doubled green stays at 255.
+  Player.flashColor = (200 << 16) | (200 << 8) | 200;
+  Player.flashLeft = 10;
+  Player.direction = 8;
+  Redraw();
+  EXPECT_TRUE(Near(Pixel(40, 32), Rgb(2 * Channel(Chip(1, 3), 16), 255, 2 * Channel(Chip(1, 3), 0))));
+  Player.direction = 2;
+  // Every channel at 0 % changes nothing; red and green at -100 % leave the blue alone.
+  Player.flashColor = (100 << 16) | (100 << 8) | 100;
+  Redraw();
+  EXPECT_TRUE(Near(Pixel(40, 32), chip));
+  Player.flashColor = (0 << 16) | (0 << 8) | 100;
+  Redraw();
+  EXPECT_TRUE(Near(Pixel(40, 32), Rgb(0, 0, Channel(chip, 0))));
+  // A spent flash leaves the chip plain though its colour is still there.
+  Player.flashLeft = 0;
+  Redraw();
+  EXPECT_EQ(Pixel(40, 32), chip);
   // Blink mode 1 at phase 0 is at full strength; at the end of its period it has faded.
   Player.flashLeft = 0;
   Player.blinkColor = (100 << 16) | (0 << 8) | 100;
@@ -249,6 +347,32 @@
   EXPECT_EQ(Player.sprite, &moved);
   CharSprite_Destroy(moved);
   EXPECT_EQ(Player.sprite, nullptr);
+  // Without a sprite there are no overlay chips to load or to name.
+  EXPECT_FALSE(Character_HasSprite(Player));
+  CharSprite_LoadOverlayChips(Player);
+  EXPECT_TRUE(CharSprite_OverlayChipNames(Player).empty());
+}
+
+TEST_F(CharacterSpriteTest, NothingIsDrawnWithoutACharacterOrAGraphic) {
+  CharSprite_Init(sprite_, nullptr);
+  Redraw();
+  EXPECT_EQ(DrawnPixels(), 0);
+  // A character whose graphic is taken away, with no tile in its place.
+  Player.SetShadowNumber(255);
+  Show("Hero.png");
+  EXPECT_EQ(DrawnPixels(), 24 * 32);
+  Show("");
+  EXPECT_EQ(DrawnPixels(), 0);
+  // Tile 0 is a graphic like any other; the sheet's last tile is transparent.
+  Player.tileGraphic = 0;
+  Show("");
+  EXPECT_EQ(Pixel(32, 32), Tile(0));
+  EXPECT_EQ(CharSprite_CurrentChip(Player), 1);
+  EXPECT_EQ(DrawnPixels(), 16 * 16);
+  Player.tileGraphic = 31;
+  Show("");
+  EXPECT_EQ(CharSprite_CurrentChip(Player), 32);
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 }  // namespace
